The string tuning test trusts its pitch measurement without ever checking it. A silent note is reported as about 78 cents flat, and a note a semitone sharp can be reported as only about 74 cents sharp, so a failure points at the wrong fault. Please have the test say that no pitch was found within 80 cents when a note is silent or a semitone off. Also check the measurement on synthetic tones of known pitch, low to high, at both sample rates. The strings, their notes and the 3 cent limit stay as they are.

The tuning test rests on fundamentalNear, which scans 81 steps of 2 cents around the expected pitch and refines the strongest step with a parabola. It always returns a frequency, even when the scan contains no real peak. The test turns that frequency into cents and compares it with a limit of 3. Nothing checks that the measurement is right, or that it found anything at all.

The cause is how the strongest step is chosen. best starts at 1 and the loop stops one short of the last index, so the two ends of the scan are never candidates. That keeps level[best - 1] and level[best + 1] valid for the parabola, but it also discards the one sign that the true peak lies outside the scan, namely that the level is highest at an end.

Silence shows this most simply. With an all-zero buffer every amplitude is 0 and every level is log (1.0e-30), so no step beats another and best stays at 1. The three levels around it are equal, the denominator of the parabola is 0 and shift falls back to 0. The result is 39 steps below the expected pitch, and the test prints -78 cents for a voice that made no sound. The check fails, which is right, but it sends the reader to the loop delay instead of to the missing sound.

A note that is too sharp is subtler. Take a decaying tone a semitone above 440 Hz. The window is then 150 periods long, about 341 ms, so the main lobe of the Hann window reaches two bins to each side of the tone, which is about 22 cents. Step 79, at 78 cents, falls almost exactly on the null beside the main lobe. The strongest step the loop may choose is therefore the first sidelobe at about 74 cents, and the test reports that figure instead of 100. When the ends take part, step 80 is still inside the main lobe and is clearly stronger than the sidelobe, so the scan can tell that the peak is not inside it.

So I let best range over all 81 steps, starting from 0, and return an empty std::optional when it ends up at the first or last step. Silence takes the same path, because best then stays at 0. For an interior best, the step before it is strictly lower and the step after it is no higher, so the denominator is negative and the old guard against zero is no longer needed. The parabola itself is unchanged, so a note whose peak lies inside the scan gets the same reading as today.

I considered widening the scan, but that only moves the edge and makes every measurement slower, and a silent voice would still get a number. A minimum level would catch silence, but it needs a threshold that depends on how loud each string still is in the window, and I have no basis for choosing one. Asking whether the maximum is at an end needs no new constant. It has limits, though. A pitch in the last cent or so of the scan also counts as not found, and a tone much further away than a semitone may still show up as a sidelobe near the edge. Such a sidelobe reading should still be far outside 3 cents, so it cannot make a badly tuned string pass.

The choice of window also has to move. At present the start at 40 ms and the length of 400 ms or 150 periods are computed inside the loop over the strings. If a check on synthetic tones used its own window, it would test something other than what the strings get. I therefore put the window and the conversion to cents into centsFrom, which the string test and the new check both call with the same arguments. The window values stay as they are, and the explanation of the burst moves along with them.

The synthetic tone has a fundamental, a second partial at half its amplitude and an exponential decay, so it resembles a plucked string while its pitch is known exactly. The decay does not bias the reading, because the magnitude spectrum of a real envelope is symmetric around the tone. The worst case is 32.7 Hz, where the window holds only about 13 periods and the second partial is about 13 bins away. I estimate its leakage moves the peak by a few hundredths of a cent, so a tolerance of 0.2 cents leaves room and is still well below the 3 cents allowed for the strings.

The check should pin down detunings of -60, -3, 1 and 60 cents at 32.7, 440 and 3520 Hz, at both sample rates. The small values matter most, because they lie around the limit that decides whether a string passes, and the values at 60 show that the scan is read correctly far from its centre. A semitone in either direction must give no value, and so must a silent buffer.

In the string test, a missing reading becomes a failure that names the voice, the note and the sample rate and says that there is no pitch within 80 cents, and the loop then goes on to the next note. I use ADD_FAILURE with continue rather than an assertion, so that one silent note does not hide the results of the others. When there is a reading, the comparison with 3.0 and its message stay as they are. The optional needs the <optional> header, which is standard in C++17, and the included headers already use that version's structured bindings.

@@ -1,10 +1,12 @@
 // Tuning of the waveguide strings (oud, pluck2, tanpura_drone) over their
 // ranges: each loop holds a low-pass whose delay shortens the loop delay, so
-// a note must sound at its pitch, not below it.
+// a note must sound at its pitch, not below it. The measurement itself is
+// checked on tones of known pitch.
 
 #include "DrumTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,19 +30,23 @@
 
 // The frequency of the strongest sinusoid within 80 cents of near: a scan in
 // steps of 2 cents, then a parabola through the log amplitudes around the
-// best step.
-double fundamentalNear (const Buffer& b, double near, double sampleRate, int from, int to)
+// best step. Nothing when no step inside the scan is the strongest: the level
+// is highest at an end (the peak lies outside) or the same everywhere (silence).
+std::optional<double> fundamentalNear (const Buffer& b, double near, double sampleRate, int from, int to)
 {
     const double step = std::pow (2.0, 2.0 / 1200.0);
     std::vector<double> level;
     for (int k = -40; k <= 40; ++k)
         level.push_back (std::log (amplitudeAt (b, near * std::pow (step, k), sampleRate, from, to) + 1.0e-30));
-    size_t best = 1;
-    for (size_t i = 1; i + 1 < level.size(); ++i)
+    size_t best = 0;
+    for (size_t i = 1; i < level.size(); ++i)
         if (level[i] > level[best])
             best = i;
+    if (best == 0 || best + 1 == level.size())
+        return std::nullopt;
+    // a < m and c <= m here, so the parabola has a maximum.
     const double a = level[best - 1], m = level[best], c = level[best + 1];
-    const double shift = (a - 2.0 * m + c) != 0.0 ? 0.5 * (a - c) / (a - 2.0 * m + c) : 0.0;
+    const double shift = 0.5 * (a - c) / (a - 2.0 * m + c);
     return near * std::pow (step, (double)best - 40.0 + shift);
 }
 
@@ -54,7 +60,54 @@
     spec.controls = controls;
     return vexadaw::probe::render (*voice, spec)[0];
 }
+
+// How many cents above freq (negative: below) the note in b sounds, or nothing
+// when no pitch is found within 80 cents. Measured after the pluck's burst,
+// over 400 ms or 150 periods, which a high note (losing more in its loop
+// filter each second) still rings through.
+std::optional<double> centsFrom (const Buffer& b, double freq, double sampleRate)
+{
+    const double from = 0.04, length = std::min (0.4, 150.0 / freq);
+    const auto heard = fundamentalNear (b, freq, sampleRate, (int)(from * sampleRate),
+                                        (int)((from + length) * sampleRate));
+    if (! heard.has_value())
+        return std::nullopt;
+    return 1200.0 * std::log2 (*heard / freq);
+}
+
+// 0.6 s of a decaying tone with a second partial, detune cents from freq.
+Buffer tone (double freq, double detune, double sampleRate)
+{
+    const double w = 2.0 * M_PI * freq * std::pow (2.0, detune / 1200.0) / sampleRate;
+    Buffer b ((size_t)(0.6 * sampleRate));
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const double x = std::sin (w * (double)i) + 0.5 * std::sin (2.0 * w * (double)i);
+        b[i] = (float)(0.5 * std::exp (-2.0 * (double)i / sampleRate) * x);
+    }
+    return b;
+}
 } // namespace
+
+TEST (StringTuning, TheMeasurementReadsTonesOfKnownPitch)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+        for (double freq : { 32.7, 440.0, 3520.0 })
+        {
+            for (double detune : { -60.0, -3.0, 1.0, 60.0 })
+            {
+                const auto cents = centsFrom (tone (freq, detune, sampleRate), freq, sampleRate);
+                ASSERT_TRUE (cents.has_value()) << detune << " cents from " << freq << " Hz, " << sampleRate << " Hz";
+                EXPECT_NEAR (*cents, detune, 0.2) << "from " << freq << " Hz, " << sampleRate << " Hz";
+            }
+            // A semitone away is outside the scan; silence has no pitch.
+            for (double detune : { -100.0, 100.0 })
+                EXPECT_FALSE (centsFrom (tone (freq, detune, sampleRate), freq, sampleRate).has_value())
+                    << detune << " cents from " << freq << " Hz, " << sampleRate << " Hz";
+            EXPECT_FALSE (centsFrom (Buffer ((size_t)sampleRate, 0.0f), freq, sampleRate).has_value())
+                << "silence at " << freq << " Hz, " << sampleRate << " Hz";
+        }
+}
 
 TEST (StringTuning, PluckedStringsSoundAtTheirPitchOverTheirRange)
 {
@@ -83,14 +136,14 @@
             {
                 const auto out = pluck (row.id, sampleRate, freq, row.controls, 0.6);
                 ASSERT_FALSE (out.empty());
-                // After the pluck's burst, over 400 ms or 150 periods, which
-                // a high note (losing more in its loop filter each second)
-                // still rings through.
-                const double from = 0.04, length = std::min (0.4, 150.0 / freq);
-                const double heard = fundamentalNear (out, freq, sampleRate, (int)(from * sampleRate),
-                                                      (int)((from + length) * sampleRate));
-                const double cents = 1200.0 * std::log2 (heard / freq);
-                EXPECT_LT (std::abs (cents), 3.0)
-                    << row.id << " at " << freq << " Hz, " << sampleRate << " Hz: " << cents << " cents";
+                const auto cents = centsFrom (out, freq, sampleRate);
+                if (! cents.has_value())
+                {
+                    ADD_FAILURE() << row.id << " at " << freq << " Hz, " << sampleRate
+                                  << " Hz: no pitch within 80 cents";
+                    continue;
+                }
+                EXPECT_LT (std::abs (*cents), 3.0)
+                    << row.id << " at " << freq << " Hz, " << sampleRate << " Hz: " << *cents << " cents";
             }
 }
